The dispatcher tests check refused numbers, but they miss some of the dispatcher's contract. There is no case for a handle without a live record, whether it was never opened or already closed, although mrvl_esw_ioctl promises -1 there. No out-of-range number shares its low 16 bits with a working command, so a truncated comparison would go unnoticed. The tests also never check that a refused command, or a CPU VLAN command, leaves the caller's request as it was. Please cover these cases, keeping the existing checks, so that a regression in the dispatcher shows up here.

The header promises that mrvl_esw_ioctl returns -1 for a handle with no live record, for a number outside 8192..8255 and for a row without a handler. The tests here take up the second and third promises, and the opening comment lists only unknown and unhandled numbers, the no-action commands and the constant answers. The handle check is just as much a branch of the dispatcher, so this is the natural place to cover it.

The out-of-range loop uses 0, 8191, 8256 and 0xFFFFFFFF. These are good boundary values, but they have a blind spot. If the number were narrowed to 16 bits before the range check, they would become 0, 8191, 8256 and 65535, which are all still outside the range. The four checks of the return value would therefore pass on a dispatcher that accepts numbers it should refuse.

A number that aliases a working command closes that gap. I take 8236, one of the two CPU VLAN commands, because it returns 0 whatever argument it gets. With bit 16 set it becomes 0x1202C, which is 73772, and with bit 31 set it becomes 0x8000202C, which is 2147491884. Both are far above 8255, so the contract requires -1 and an error naming the full number. A 16-bit comparison would turn either one into 8236 and answer 0, which the new cases would catch at once.

The request buffer is the second weakness. Both loops of refused commands pass eight zeroed words and never look at them afterwards. Zero is also a poor starting value for such a check, because a stray write of zero would leave no trace. I want a recognisable non-zero value in every word before the call and the same value in every word after it. For 8197, for example, the present lines check the return value, the journal and the log, and the new lines also check that all eight words still hold 0xA5A5A5A5.

The two loops have identical bodies, so adding the same check to each would make the duplication worse. I prefer one method on the fixture, expect_refused, that states what a refusal means: -1, an untouched request, an empty journal and one logged error naming the number. DispatcherTest is currently only an alias for PortTest<3>, so it has to become a small class derived from it. The inherited handle_ is still open on port 3, and the test names do not change.

The method keeps the forget() call at its start, because the log check expects exactly one entry. Without it, the second number in a loop would find the error of the first one still in the log. Each expectation still streams the command number. That matters more now, since a failure is reported at a line inside the shared method and the number is what tells the reader which case broke.

The CPU VLAN commands deserve the same buffer check. Their test already says that the argument is ignored, but it shows this with a null pointer and with the plain value 0xFFFF, neither of which is a buffer whose contents could be compared. Passing a real request to 8236 and 8237 and finding it unchanged supports the claim directly. The two existing calls stay, and the journal and log checks after the loop cover the additional call as well.

For the handle check, the choice of command matters. If I sent 8197 on a dead handle, -1 would prove nothing, because that row returns -1 on an open handle too. The global-info command and the two CPU VLAN commands return 0 on an open handle, so a -1 from them can come only from the handle. I send each of the three on the dead handles and then on handle_, which must still answer 0. That comparison also shows that closing one handle does not disturb another.

There are two ways for a handle to have no live record, and they differ in a useful way. A handle that was never opened has a null priv, which even a plain null test would reject. A closed handle is harder: mrvl_esw_close frees the record but does not clear priv, so the handle still holds a stale pointer. I assert that priv is not null after the close, so that the test really exercises the stale case and does not quietly become a second copy of the first.

I leave the log out of the dead-handle test on purpose. The contract gives the return value but does not say whether this refusal is logged, and a test should not fix a detail that nobody has promised. An empty journal is a fair demand, since these three commands make no host call even when they succeed. I call forget() after the close, so the check concerns the commands and not the closing itself. I also leave out a null handle, because the contract does not mention it for this function.

Closing the handle inside the test should be safe for the fixture. Its TearDown probably closes every handle it opened, and a repeated close frees nothing according to the contract. The handle comes from open_port, so its storage belongs to the fixture and stays valid for the later calls. If the open fails, the ASSERT_NE on the returned pointer stops the test before a null handle is used.

Two comments have to follow. The one at the top should name handles with no live record among the branches, and the one above the first test should mention the aliased numbers, the untouched request and the -1 on a dead handle. The buffers become vectors, so I include the vector header directly instead of relying on the fixture header for it. The driver itself needs no change, because each new expectation follows from behaviour that it already promises.

@@ -1,6 +1,8 @@
-// The dispatcher's own branches: unknown and unhandled numbers, the no-action commands and the
-// constant answers. Each subsystem's tests cover the commands that reach its handlers.
+// The dispatcher's own branches: handles with no live record, unknown and unhandled numbers, the
+// no-action commands and the constant answers. Each subsystem's tests cover the commands that
+// reach its handlers.
 #include <string>
+#include <vector>
 
 #include "tests/common/driver_test.h"
 
@@ -8,27 +10,39 @@
 
 using esw_test::DriverTest;
 using esw_test::ErrorFrom;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using DispatcherTest = esw_test::PortTest<3>;
+// What every word of a request holds before a command, so that a write to it shows.
+constexpr uint32_t kFill = 0xA5A5A5A5u;
+
+class DispatcherTest : public esw_test::PortTest<3> {
+protected:
+    // Expects -1, an untouched request, an empty journal and one logged error naming the number.
+    void expect_refused(uint32_t cmd) {
+        // Starts from forget() so the single-entry log check concerns this command alone.
+        forget();
+        std::vector<uint32_t> request(8, kFill);
+        EXPECT_EQ(ioctl(handle_, cmd, request.data()), -1) << cmd;
+        EXPECT_THAT(request, Each(kFill)) << cmd;
+        EXPECT_THAT(journal(), IsEmpty()) << cmd;
+        EXPECT_THAT(logs(), ElementsAre(ErrorFrom("peridot_drv", {std::to_string(cmd)}))) << cmd;
+    }
+};
 
 // Checks the dispatcher's own outcomes. Numbers just outside the command range (8191, 8256), the
-// extremes 0 and 0xFFFFFFFF, and in-range numbers with no handler all return -1, touch nothing in
-// the journal and log one error naming the number. The CPU VLAN commands and the global-info
-// command return 0 silently. It also pins exported helpers that need no open port: two
+// extremes 0 and 0xFFFFFFFF, 8236 with a higher bit set, and in-range numbers with no handler all
+// return -1, touch neither the journal nor the request, and log one error naming the number. The
+// CPU VLAN commands and the global-info command return 0 silently on an open handle and -1 on one
+// with no live record. It also pins exported helpers that need no open port: two
 // constant-returning stubs, the millisecond time difference, the port numbering tables and the
 // physical port map.
 TEST_F(DispatcherTest, NumbersOutsideTheCommandRangeAreLoggedAndFail) {
-    for (uint32_t cmd : {0u, 8191u, 8256u, 0xFFFFFFFFu}) {
-        // Each pass starts from forget() so the single-entry log check concerns this command
-        // alone.
-        forget();
-        uint32_t request[8] = {};
-        EXPECT_EQ(ioctl(handle_, cmd, request), -1) << cmd;
-        EXPECT_THAT(journal(), IsEmpty()) << cmd;
-        EXPECT_THAT(logs(), ElementsAre(ErrorFrom("peridot_drv", {std::to_string(cmd)}))) << cmd;
-    }
+    for (uint32_t cmd : {0u, 8191u, 8256u, 0xFFFFFFFFu}) expect_refused(cmd);
+    // 8236 (0x202C) answers 0; with bit 16 or bit 31 set it is out of range, and a comparison of
+    // the low 16 bits alone would take it for that command.
+    for (uint32_t cmd : {0x1202Cu, 0x8000202Cu}) expect_refused(cmd);
 }
 
 TEST_F(DispatcherTest, CommandsWithoutAHandlerFallToTheDefaultBranch) {
@@ -36,18 +50,17 @@
     // unnamed.
     for (uint32_t cmd : {8197u, 8208u, 8209u, 8210u, 8211u, 8212u, 8213u, 8216u, 8219u, 8220u, 8222u, 8223u,
                          8224u}) {
-        forget();
-        uint32_t request[8] = {};
-        EXPECT_EQ(ioctl(handle_, cmd, request), -1) << cmd;
-        EXPECT_THAT(journal(), IsEmpty()) << cmd;
-        EXPECT_THAT(logs(), ElementsAre(ErrorFrom("peridot_drv", {std::to_string(cmd)}))) << cmd;
+        expect_refused(cmd);
     }
 }
 
 TEST_F(DispatcherTest, CpuVlanCommandsSucceedWithoutDoingAnything) {
     for (uint32_t cmd : {8236u, 8237u}) {
-        // The argument is ignored both as a null pointer and, through ioctl_value, as a plain
-        // value such as 0xFFFF.
+        // The argument is ignored as a real request, which keeps its contents, as a null pointer
+        // and, through ioctl_value, as a plain value such as 0xFFFF.
+        std::vector<uint32_t> request(8, kFill);
+        EXPECT_EQ(ioctl(handle_, cmd, request.data()), 0) << cmd;
+        EXPECT_THAT(request, Each(kFill)) << cmd;
         EXPECT_EQ(ioctl(handle_, cmd, nullptr), 0) << cmd;
         EXPECT_EQ(ioctl_value(handle_, cmd, 0xFFFF), 0) << cmd;
     }
@@ -59,6 +72,23 @@
     EXPECT_EQ(ioctl(handle_, NIC_SHOW_SWITCH_GLOBAL_INFO, nullptr), 0);
     EXPECT_THAT(journal(), IsEmpty());
     EXPECT_THAT(logs(), IsEmpty());
+}
+
+TEST_F(DispatcherTest, HandlesWithNoLiveRecordAreRefused) {
+    EswFrameworkHandle unopened{};
+    EswFrameworkHandle* closed = open_port(4);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(mrvl_esw_close(closed), closed);
+    // Close does not clear priv, so this handle still holds a stale record pointer.
+    EXPECT_NE(closed->priv, nullptr);
+    forget();
+    // These commands answer 0 on an open handle, so a -1 can come only from the handle.
+    for (uint32_t cmd : {8221u, 8236u, 8237u}) {
+        EXPECT_EQ(ioctl(&unopened, cmd, nullptr), -1) << cmd;
+        EXPECT_EQ(ioctl(closed, cmd, nullptr), -1) << cmd;
+        EXPECT_EQ(ioctl(handle_, cmd, nullptr), 0) << cmd;
+    }
+    EXPECT_THAT(journal(), IsEmpty());
 }
 
 TEST(ExportedStubs, AnswerTheirConstants) {
